When a message panel test fails, its output says too little to start from. A failed check on whether the panel is up says only true or false, although the answer combines three controls and depends on a timer. The two checks that the panel's edge lies on the cloud's fill report just a number of stray points. A failure should say which controls are visible and how the timer stands against the test clock, and which edges stray, where, and in what colour. What passes and what fails must stay the same.

`panelShown` joins the `Visible` flags of `paklaji`, `Info` and `maakonis` with `&&` and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the two truth values. The reader cannot tell whether all three controls are hidden or just one, and those point to different faults: a panel that has closed, or a control that was never shown.

The timer matters as much as the flags. The panel goes away by `laiksZin`, so a wrong answer usually means that the timer ticked too early, too late or not at all. `Timer` offers `dueAt()`, which is in milliseconds on the application clock and is -1 when the timer is not armed, and the test backend gives the clock through `nowMs()`. Printed side by side with `Interval` and `Enabled`, these values separate a wrong interval from a count that was restarted at the wrong moment.

The simplest place for this is the return value of `panelShown` itself. GoogleTest's `AssertionResult` carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negating it keeps the message, so an expectation that the panel is gone explains itself as well as one that it is up. The alternative is to stream the same text after every expectation, which repeats it and is easily forgotten in the next test. With the richer return type, expectations such as `EXPECT_FALSE(panelShown())` stay as they are written.

As an example, suppose `paklaji` is hidden while the other two are visible, and the test expects the panel to be up. Today the failure gives false as the actual value and true as the expected one, and nothing more. Afterwards the same failure also reads "paklaji false, Info true, maakonis true", followed by whether `laiksZin` is enabled, its interval, its due time and the current clock. The condition is the same conjunction of the same three flags, so the verdict does not move.

The two edge checks have a similar weakness. Each walks the top and bottom edges over x and the left and right edges over y, adds every mismatch with `fill` into one `int outside`, and compares that with 0. A total of 40 might be a whole strip along the bottom or a few points at each corner. To find out, someone has to put prints into the loops and run the test again, although the loops had the coordinates and the colour in hand.

I want a small record that both tests share. It keeps the total, which is still what gets compared with 0, and for each edge the number of misses, the first and last missed point and the colour of the first. Listing every point would flood the output when a whole edge is off, and keeping just the first few overall would fill up with the top and bottom edges before the left and right ones are reached. A summary per edge is at most four lines, and it shows directly which side to move.

A corner shows how the counting works. If just the point at (`left`, `top`) is off the fill, the present loops count it once in the x pass and once in the y pass, so `outside` is 2. I keep that double counting, so the total remains 2. The message then has one line for the left edge and one for the top, each with one miss at the same coordinates, which reads plainly as a corner. If no point is off, the total is 0 and the expectation passes as before.

The two tests work in different units. The first one walks pixels of the cloud picture, from `left` to `right` in steps of one. The second one walks the window in twips, in steps of `t`, and looks each point up on the stretched picture. Printed without a unit, the coordinates would mislead, so each expectation says which unit it uses in front of the summary. The summary also gives `fill`, because a wrong fill colour would make nearly everything count as a miss, and that should be recognisable at once.

Colours are easiest to read as eight hexadecimal digits, with alpha first for these surfaces, so I format them with `std::snprintf` into a fixed buffer that is ample for five integers and a colour. The edge name is joined on as a string and never passes through that buffer. This needs `<cstdio>`, and the summary per edge needs `<map>`. I include both directly and do not lean on what other headers happen to bring in.

No new test case is needed, since the subject is what existing checks say when they fail. The summary text is built only on the failure path, because GoogleTest evaluates the streamed part of an expectation only then. `panelShown` does format its message on every call, but that only reads flags and numbers, so it cannot disturb the clock or the timer that the tests measure.

@@ -1,7 +1,9 @@
 // The message panel's timeout on the test clock, sounds replacing each other, the volume.
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "game_start.h"
 #include "picture.h"
@@ -12,9 +14,16 @@
 
 class MessagePanel : public WorldView {
 protected:
-    bool panelShown() {
+    // Whether the panel's three controls are all visible; a failed check, whichever answer it
+    // expected, tells each one's flag and how the timer stands against the clock.
+    ::testing::AssertionResult panelShown() {
         SKATS& s = skats();
-        return s.paklaji.Visible && s.Info.Visible && s.maakonis.Visible;
+        const bool shown = s.paklaji.Visible && s.Info.Visible && s.maakonis.Visible;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "paklaji " << s.paklaji.Visible << ", Info " << s.Info.Visible << ", maakonis "
+               << s.maakonis.Visible << "; laiksZin " << (s.laiksZin.Enabled.get() ? "enabled" : "disabled")
+               << ", interval " << s.laiksZin.Interval.get() << ", due at " << s.laiksZin.dueAt()
+               << ", clock " << forms::testBackend().nowMs();
     }
 };
 
@@ -87,6 +96,39 @@
     EXPECT_FALSE(panelShown());
 }
 
+// The points of one panel edge that miss the cloud's fill.
+struct EdgeMiss {
+    int count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    Uint32 colour = 0;  // the first one's
+};
+
+// The misses of all four edges: their number, and a line for each edge that has some.
+struct EdgeMisses {
+    Uint32 fill;
+    int total = 0;
+    std::map<std::string, EdgeMiss> edges{};
+
+    void look(const std::string& edge, int x, int y, Uint32 colour) {
+        if (colour == fill) return;
+        ++total;
+        EdgeMiss& e = edges[edge];
+        if (e.count++ == 0) e = {1, x, y, x, y, colour};
+        e.lastX = x;
+        e.lastY = y;
+    }
+    std::string text() const {
+        char part[160];
+        std::snprintf(part, sizeof part, "fill %08X", fill);
+        std::string all = part;
+        for (const auto& [edge, e] : edges) {
+            std::snprintf(part, sizeof part, ": %d off between (%d,%d) and (%d,%d), the first %08X",
+                          e.count, e.firstX, e.firstY, e.lastX, e.lastY, e.colour);
+            all += "\n" + edge + part;
+        }
+        return all;
+    }
+};
+
 // The frame is opaque: every pixel of its edge must lie on the cloud's own fill, or its
 // corners show as a pale box sticking out of the cloud's outline.
 TEST_F(MessagePanel, TheTextFrameLiesInsideTheCloud) {
@@ -107,10 +149,16 @@
     ASSERT_GE(top, 0);
     ASSERT_LT(right, cloud->width());
     ASSERT_LT(bottom, cloud->height());
-    int outside = 0;
-    for (int x = left; x <= right; ++x) outside += (at(x, top) != fill) + (at(x, bottom) != fill);
-    for (int y = top; y <= bottom; ++y) outside += (at(left, y) != fill) + (at(right, y) != fill);
-    EXPECT_EQ(outside, 0);
+    EdgeMisses outside{fill};
+    for (int x = left; x <= right; ++x) {
+        outside.look("top", x, top, at(x, top));
+        outside.look("bottom", x, bottom, at(x, bottom));
+    }
+    for (int y = top; y <= bottom; ++y) {
+        outside.look("left", left, y, at(left, y));
+        outside.look("right", right, y, at(right, y));
+    }
+    EXPECT_EQ(outside.total, 0) << "in cloud pixels, " << outside.text();
     // The text stays within its frame.
     EXPECT_LE(s.Info.Left + s.Info.Width, s.paklaji.Width);
     EXPECT_LE(s.Info.Top + s.Info.Height, s.paklaji.Height);
@@ -212,10 +260,16 @@
     const int t = forms::TwipsPerPixel;
     const int left = s.paklaji.Left, top = s.paklaji.Top;
     const int right = left + s.paklaji.Width - t, bottom = top + s.paklaji.Height - t;
-    int outside = 0;
-    for (int x = left; x <= right; x += t) outside += (onCloud(x, top) != fill) + (onCloud(x, bottom) != fill);
-    for (int y = top; y <= bottom; y += t) outside += (onCloud(left, y) != fill) + (onCloud(right, y) != fill);
-    EXPECT_EQ(outside, 0);
+    EdgeMisses outside{fill};
+    for (int x = left; x <= right; x += t) {
+        outside.look("top", x, top, onCloud(x, top));
+        outside.look("bottom", x, bottom, onCloud(x, bottom));
+    }
+    for (int y = top; y <= bottom; y += t) {
+        outside.look("left", left, y, onCloud(left, y));
+        outside.look("right", right, y, onCloud(right, y));
+    }
+    EXPECT_EQ(outside.total, 0) << "in window twips, " << outside.text();
 }
 
 class Sounds : public WorldView {
